MakeTexture spreads the record of which views a test texture has over its view-creation branches, so a branch can make a view and miss its has-flag. State that record once, together, and keep the branches to making views. Tests must get the same textures as today.

MakeTexture tests bindFlags four times, once per kind of view. Each branch does at least two jobs: it fills a view field through the device, and it sets the matching has-flag to true. The has-flag depends only on the bind flag and not on anything the creation call returns. Keeping the two together therefore means repeating the same pattern four times, and a branch that forgets its has-flag line gives a texture whose flags disagree with its views.

I want to work out the four has-flags from bindFlags in one group, right under the comment that describes them, and let each branch test its has-flag. The shader-resource, unordered-access and depth branches then hold a single statement and need no braces. The render-target branch keeps its braces because it also sets the viewport. A shared helper for all four would be worse: the view types differ, the depth view goes into a vector, and only the render target has a viewport. Texture has view-creating members that set their own flags, but they take no device. They probably use the program's main device rather than the one passed in here, so I leave them alone.

For an 8 x 4 texture with D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, the present branches set hasShaderResourceView and hasRenderTargetView to true, and the other two flags keep Texture's default of false. With the new assignments the first two are true and the other two are explicitly false, and the same two views are made. For D3D11_BIND_DEPTH_STENCIL alone, hasDepthStencilViews is true and one depth view is pushed, before and after.

The flags are now set before the views exist, but the creation calls receive only texture.resource, so they cannot notice. The views are still made in the same order. As now, a flag says that a view was asked for, even if the device refuses it. A test should pin down that each bind flag sets its own has-flag and leaves the other three false.

@@ -110,28 +110,22 @@
     texture.resource = device.CreateTexture2D(desc);
     // Views are made only for the bind flags asked for, and each has-flag records which view
     // fields were filled.
-    if (bindFlags & D3D11_BIND_SHADER_RESOURCE)
-    {
+    texture.hasShaderResourceView = (bindFlags & D3D11_BIND_SHADER_RESOURCE) != 0;
+    texture.hasRenderTargetView = (bindFlags & D3D11_BIND_RENDER_TARGET) != 0;
+    texture.hasUnorderedAccessView = (bindFlags & D3D11_BIND_UNORDERED_ACCESS) != 0;
+    texture.hasDepthStencilViews = (bindFlags & D3D11_BIND_DEPTH_STENCIL) != 0;
+    if (texture.hasShaderResourceView)
         texture.shaderResourceView = device.CreateShaderResourceView(texture.resource);
-        texture.hasShaderResourceView = true;
-    }
-    if (bindFlags & D3D11_BIND_RENDER_TARGET)
+    if (texture.hasRenderTargetView)
     {
         texture.renderTargetView = device.CreateRenderTargetView(texture.resource);
-        texture.hasRenderTargetView = true;
         // Render targets also get a full-size viewport with depth from 0 to 1; for example, 64 x
         // 32 gives width 64 and height 32.
         texture.viewport = {0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f};
     }
-    if (bindFlags & D3D11_BIND_UNORDERED_ACCESS)
-    {
+    if (texture.hasUnorderedAccessView)
         texture.unorderedAccessView = device.CreateUnorderedAccessView(texture.resource);
-        texture.hasUnorderedAccessView = true;
-    }
-    if (bindFlags & D3D11_BIND_DEPTH_STENCIL)
-    {
+    if (texture.hasDepthStencilViews)
         texture.depthStencilViews.push_back(device.GetDepthStencilView(texture.resource));
-        texture.hasDepthStencilViews = true;
-    }
     return texture;
 }
